The meaning of OptSalePriceType is spread through CustomerSalePrice. The setting is tested once for the price of the customer's type, three times to pick a goods column, and once more to decide on the discount. The discount formula is also written out twice. Anyone who adds a setting or corrects the discount has to find each spot, and a missed one quietly gives wrong prices for one source only.

Please rework this so that the meaning of each setting and the discount calculation are each stated once. Every price, including its rounding, must stay exactly as it is today.

CustomerSalePrice normalises OptSalePriceType into a local string and then compares that string in five places. One comparison sits inside the branch for a price of the customer's type, three choose the goods column, and the last decides whether the goods price is scaled. The setting therefore answers two questions, which column to use and whether the discount applies, and neither answer is written down as a fact about the setting. A reader has to assemble them from the control flow.

The scaling expression has the same problem. The multiplication by PriceScaleDiscount, the division by one hundred and the rounding to two decimals appear once for the typed price and once for the goods price. The comment explaining that the discount is the percentage still paid stands only beside the first copy. If somebody corrects one copy, or adds a second discounted setting and updates only one branch, nothing fails visibly. Customers with a price type are then quoted by one rule and everyone else by another.

I want one small value that describes a setting: the goods column and a flag for the discount. A function maps the setting text to that value, and the rest of the code asks the value instead of comparing strings. PRICE1 maps to BatchPrice without discount, PRICE2 to RetailPrice without discount, and PRICE to QuotePrice with discount. The trimming and upper-casing move into that function, so the text is interpreted in a single place.

An enumeration would also remove the string comparisons, but each use would still need a branch on it, so the knowledge would stay scattered. A static lookup table would work too, yet for three settings it needs a search loop and a separate answer for a miss. A plain chain of returns is shorter and reads in the same order as the present code. I keep the structure local to this source, because callers only need the final price.

Unknown settings need care. Today any other text leaves the column unset and returns zero, but only after the price of the customer's type has been tried. That order matters: with an empty setting and a typed price of 55, the result is 55.00 and not zero. The new mapping returns a rule with an empty column and no discount for such text. The typed price is still looked up first, and the empty column leads to zero only when that source has nothing above zero.

Rounding differs between the two sources, and this is the easiest thing to break. A typed price is rounded to two decimals under every setting. A goods price is rounded only when the discount scales it. With PRICE1 and a BatchPrice of 12.3456 the function returns 12.3456, whereas a typed price of 12.3456 comes back as 12.35. The stock-out bill rounds the returned price itself, to 0 or 4 decimals, so an extra rounding in the goods branch could change a stored price.

For that reason the shared helper returns the price untouched when the rule has no discount, and the scaled price rounded to two decimals when it has one. The typed branch then applies rounded(2) to whatever the helper gives. For a scaled price this second rounding has no effect, since the value already has two decimals. The goods branch returns the helper's result directly. I add a comment there, because the difference otherwise looks like an oversight.

Working through PRICE with a typed price of 80 and a discount of 90, the present code computes 80 * 90 / 100 and returns 72.00. The new code finds the discounted rule, the helper does the same multiplication before the same division, and the result is again 72.00. I keep that order of operations because Money holds four decimals, and dividing first could lose digits. If the customer's discount is zero, PriceScaleDiscount returns 100, so a QuotePrice of 12.3456 becomes 12.35 under both versions.

A very small typed price is another case worth keeping in mind. A value of 0.004 passes the test for being above zero and then rounds to 0.00, and the function returns that zero without going on to the goods record. The new code tests the price before scaling and rounding, just as now, so this stays true. Testing the helper's result instead would be a tempting simplification, but under PRICE it would send such a price on to the goods column.

The discount look-up also stays conditional. PriceScaleDiscount reads the Customer table, and today that happens only under PRICE. The helper checks the flag before calling it, so PRICE1, PRICE2 and unknown settings do not gain a database read. The number one hundred is currently written both as the replacement for a zero discount and as the divisor. These are the same quantity, the discount at which the full price is paid, so I give it one name and use it in both. The helper belongs after the CustomerPricing functions, since it builds on one of them. The last-sale step keeps its own early return and takes no part in the rule.

The comment at the top should say that the setting is interpreted once, so the next person knows where to add one. No signature changes, and the existing database tests for CustomerSalePrice should pass as they are. If cases are added later, the useful ones are a typed price and a goods price with more than two decimals under PRICE1, the same pair under PRICE with a discount of 90, and an unknown setting with and without a typed price. Together they pin the column, the scaling and the uneven rounding.

@@ -1,8 +1,9 @@
 /*
  * Finds a default sale price by trying sources in turn: the last sale if preferred, the price of
  * the customer's type, then a column of the goods record. The first two hand over to the next when
- * they yield nothing above zero, so zero doubles as "not found". Prices and discounts are read as
- * text and turned into Money.
+ * they yield nothing above zero, so zero doubles as "not found". What OptSalePriceType means, the
+ * goods column and whether the discount applies, is settled once in salePriceRule. Prices and
+ * discounts are read as text and turned into Money.
  */
 #include "CustomerPricing.h"
 
@@ -12,6 +13,15 @@
 #include "SqlServices.h"
 
 namespace {
+
+// The discount at which the full price is paid.
+const Money kFullDiscount = Money::fromInt(100);
+
+// What one OptSalePriceType setting stands for.
+struct SalePriceRule {
+    QString goodsColumn;     // column of MMF to fall back on; empty when there is none
+    bool discounted = false; // whether the customer's discount scales the price
+};
 
 // Blank and "000" thus share one price history, price type and discount.
 QString customerOrDefault(const QString& customerId)
@@ -23,6 +33,19 @@
 Money firstMoney(const QString& sql, const SqlParams& params)
 {
     return Money::fromString(SQLFirstValue(sql, params));
+}
+
+// Any other setting gives a rule with no column and no discount.
+SalePriceRule salePriceRule(const QString& setting)
+{
+    const QString type = setting.trimmed().toUpper();
+    if (type == QLatin1String("PRICE1"))
+        return {QStringLiteral("BatchPrice"), false};
+    if (type == QLatin1String("PRICE2"))
+        return {QStringLiteral("RetailPrice"), false};
+    if (type == QLatin1String("PRICE"))
+        return {QStringLiteral("QuotePrice"), true};
+    return {};
 }
 
 } // namespace
@@ -69,10 +92,23 @@
 {
     const Money d = Money::fromString(LookupFieldValue(QStringLiteral("Customer"), QStringLiteral("CustomerID"),
                                                        customerOrDefault(customerId), QStringLiteral("DisCount")));
-    return d.isZero() ? Money::fromInt(100) : d;
+    return d.isZero() ? kFullDiscount : d;
 }
 
 } // namespace CustomerPricing
+
+namespace {
+
+// A price of 80 with a discount of 90 gives 80 * 90 / 100 = 72.00, so the discount is the
+// percentage still paid. Without a discount the price comes back as it is, not rounded.
+Money priceUnderRule(const SalePriceRule& rule, Money price, const QString& customerId)
+{
+    if (!rule.discounted)
+        return price;
+    return (price * CustomerPricing::PriceScaleDiscount(customerId) / kFullDiscount).rounded(2);
+}
+
+} // namespace
 
 Money CustomerSalePrice(const QString& customerId, const QString& matId)
 {
@@ -83,28 +119,15 @@
         if (last > Money())
             return last;
     }
-    const QString type = gSettings.OptSalePriceType.trimmed().toUpper();
-    const Money hundred = Money::fromInt(100);
+    const SalePriceRule rule = salePriceRule(gSettings.OptSalePriceType);
     const Money typed = PriceTypePrice(customerId, matId);
-    if (typed > Money()) {
-        // A price of 80 with a discount of 90 gives 80 * 90 / 100 = 72.00, so the discount is the
-        // percentage still paid. Other settings leave the typed price unscaled.
-        if (type == QLatin1String("PRICE"))
-            return (typed * PriceScaleDiscount(customerId) / hundred).rounded(2);
-        return typed.rounded(2);
-    }
-    // A setting other than these three gives zero, though the price type above was still tried.
-    QString column;
-    if (type == QLatin1String("PRICE1"))
-        column = QStringLiteral("BatchPrice");
-    else if (type == QLatin1String("PRICE2"))
-        column = QStringLiteral("RetailPrice");
-    else if (type == QLatin1String("PRICE"))
-        column = QStringLiteral("QuotePrice");
-    else
+    // A typed price is rounded under every setting, a goods price only when the discount scales it.
+    if (typed > Money())
+        return priceUnderRule(rule, typed, customerId).rounded(2);
+    // An unknown setting gives zero, though the price type above was still tried.
+    if (rule.goodsColumn.isEmpty())
         return Money();
-    const Money goods = Money::fromString(LookupFieldValue(QStringLiteral("MMF"), QStringLiteral("MatID"), matId, column));
-    if (type == QLatin1String("PRICE"))
-        return (goods * PriceScaleDiscount(customerId) / hundred).rounded(2);
-    return goods;
+    const Money goods = Money::fromString(
+        LookupFieldValue(QStringLiteral("MMF"), QStringLiteral("MatID"), matId, rule.goodsColumn));
+    return priceUnderRule(rule, goods, customerId);
 }
